While a ledger is written in big chunks, formatting may get only one chunk ahead of the disk. When a single big write is held up, the next full chunk has to wait for it, and formatting stops even if the delay is short. Let formatting run several chunks ahead, within a fixed bound, so that short delays are absorbed. Chunks must still reach the file in the order they were gathered, and nothing may be written after a failed write. The higher memory use is acceptable, as is hearing of a failure a few chunks later than today.

The big writes of a chunked run are made by `BackgroundWrites`, on a thread of their own. Its state is one buffer, `writing_`, with its length `writingSize_` and the flag `inHand_`. `Hand` waits until `inHand_` is false, swaps the caller's full chunk into `writing_` and sets the flag. `Run` writes that buffer with the mutex released and clears the flag afterwards. The two sides therefore overlap by exactly one chunk.

That is enough when every write takes less time than formatting a chunk, but it has no reserve when one write is slower. Suppose a chunk takes 5 ms to format and one write takes 18 ms. The first chunk is handed over at time 0 and the second is full at 5 ms. `Hand` then blocks on `!inHand_` until 18 ms, so formatting stands still for 13 ms. `LedgerSection` is a caller that brackets its lines with `BeginChunk` and `EndChunk`, and the general ledger can run to millions of lines, so such pauses can occur many times in one export.

I want a bounded queue in place of the single buffer. With room for four chunks, counting the one being written, the same example goes differently. The second, third and fourth chunks are handed over at 5, 10 and 15 ms without waiting. The first write ends at 18 ms, so when the fifth chunk is full at 20 ms there is a free place and `Hand` returns at once. A much longer delay still blocks formatting once four chunks are in hand, and that is intended, because memory must stay bounded.

Making the chunks larger would be the obvious alternative, but `kChunkSize` is a public constant of the writer, and the moment a chunk is handed over depends on it. A larger chunk also leaves the overlap at one buffer. More writing threads would be wrong, since `File` only offers a sequential `Write` and the order of the bytes would be lost. A queue in front of the one existing thread keeps both the chunk size and the order.

For the container I prefer a fixed `std::array` used as a ring over a `std::deque` of strings. The present code gets its buffer back through `writing_.swap(chunk)`, so memory is reused from chunk to chunk, and I want to keep that property. In a ring, every place owns its string: a swap puts the full chunk in and hands back the buffer that was written from that place earlier. `first_` is the index of the oldest chunk, and `inHand_` becomes a count instead of a flag.

Locking needs care, because `Run` reads its chunk while the mutex is released. That is safe if `Hand` cannot touch the same place at that moment. `Hand` fills index `first_ + inHand_` modulo the capacity, and only while `inHand_` is below the capacity. During a write `inHand_` is at least one, so that index differs from `first_`. The writing thread alone moves `first_`, and it counts a chunk out only after taking the lock again. An array also does not relocate its elements, so the reference held across the write stays valid.

Failure is the part that really changes. Today no chunk can be waiting when a write fails, so setting `failed_` is sufficient. With a queue, up to three chunks may be waiting behind the failed one. If the loop simply went on, a later write could succeed and leave a file with a hole in the middle, and a second failure would overwrite `reason_`. When `Run` catches a `FileError`, it should therefore set `inHand_` to zero together with `failed_`, which drops the waiting chunks.

Setting the count to zero also keeps the waiting simple. A `Hand` blocked on a full queue sees a count below the capacity, wakes up, finds `failed_` and returns false without taking anything. `Wait` sees zero and returns false as well. Neither predicate has to mention `failed_`, and the existing `notify_all` at the end of the loop wakes both. When `Hand` fails, `HandChunk` calls `WaitForBackgroundWrites(true)` as it does today.

A caller can notice that a failure may surface later. Today, if the write of chunk one fails, the handover of chunk two waits for that result and fails. With the queue, chunks two and three may already have been accepted, each with a return value of 1, before the write of chunk one fails; the next full chunk, or `EndChunk`, then reports it. This still agrees with the documented contract, under which a write that failed fails the next line that fills a chunk, or `EndChunk`.

The other cost is memory. A gathering buffer has `kChunkSize` plus `kChunkSlack` bytes, which is 266240. A long run today uses two of them, the one being filled and the one being written. With four places in the ring it uses five, so about 800 KB more, which seems modest for an export of this size. The first four handovers return an empty string, and the existing size check in `HandChunk` already enlarges it. Only the comment there, which speaks of a new buffer the first time, has to be corrected.

Shutdown keeps its meaning. `Run` returns only when nothing is in hand, so a thread told to quit first finishes the chunks it accepted, just as it finishes the single chunk today. `Wait` now means that the whole queue is empty, which is what its callers need before they use the file again themselves.

A test should use a fake file whose first `Write` blocks until it is released. It should check that the lines filling the second, third and fourth chunks return meanwhile, and that the finished file equals the unchunked output byte for byte. A second test should make the blocked write fail with chunks waiting, then check that no further `Write` reaches the file, that `EndChunk` returns 0 and that `FailureReason` gives the first error. Tests should not require the failure to appear at one exact chunk, because that depends on timing.

@@ -1,6 +1,7 @@
 #include "report/XmlWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -115,8 +116,11 @@
 };
 
 // The big writes of a chunked run, made on a thread of their own: the kernel copies one chunk
-// into the file while the next one is formatted. One chunk is in hand at a time; the file is
-// touched by this thread only while a chunk is in hand.
+// into the file while the next ones are formatted. Up to kMostInHand chunks are in hand at a
+// time, the one being written and those waiting behind it, so that a write held up for a moment
+// does not stop the formatting. They reach the file in the order they were handed; after a
+// failed write the waiting ones are dropped, so that nothing follows a hole in the file. The
+// file is touched by this thread only while a chunk is in hand.
 class XmlWriter::BackgroundWrites {
 public:
     explicit BackgroundWrites(File& file) : file_(file), thread_(&BackgroundWrites::Run, this) {}
@@ -131,38 +135,51 @@
     BackgroundWrites(const BackgroundWrites&) = delete;
     BackgroundWrites& operator=(const BackgroundWrites&) = delete;
 
-    // Takes the first `size` bytes of `chunk` once the chunk before it reached the file, and
-    // leaves the buffer of that chunk in its place. False, and nothing taken, when a write
-    // failed.
+    // Takes the first `size` bytes of `chunk` once fewer than kMostInHand chunks are in hand,
+    // and leaves in its place the buffer of a chunk written before, or an empty one until every
+    // place of the ring was used. False, and nothing taken, when a write failed.
     bool Hand(std::string& chunk, std::size_t size) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return !inHand_; });
+        changed_.wait(lock, [&] { return inHand_ < kMostInHand; });
         if (failed_) return false;
-        writing_.swap(chunk);
-        writingSize_ = size;
-        inHand_ = true;
+        Chunk& newest = chunks_[(first_ + inHand_) % kMostInHand];
+        newest.bytes.swap(chunk);
+        newest.size = size;
+        ++inHand_;
         changed_.notify_all();
         return true;
     }
-    // Waits for the chunk in hand; false when any write failed.
+    // Waits until no chunk is in hand; false when any write failed.
     bool Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return !inHand_; });
+        changed_.wait(lock, [&] { return inHand_ == 0; });
         return !failed_;
     }
     // The failed write's reason, once Wait or Hand said one failed.
     const std::string& FailureReason() const { return reason_; }
 
 private:
+    // The chunks in hand at most, the one being written included.
+    static constexpr std::size_t kMostInHand = 4;
+
+    // A full chunk: the first `size` bytes of its buffer.
+    struct Chunk {
+        std::string bytes;
+        std::size_t size = 0;
+    };
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return inHand_ || quitting_; });
-            if (!inHand_) return;
+            changed_.wait(lock, [&] { return inHand_ > 0 || quitting_; });
+            if (inHand_ == 0) return;
+            // Read without the lock: while this chunk counts as in hand, Hand fills only the
+            // other places of the ring.
+            const Chunk& oldest = chunks_[first_];
             lock.unlock();
             std::optional<std::string> failure;
             try {
-                file_.Write(writing_.data(), writingSize_);
+                file_.Write(oldest.bytes.data(), oldest.size);
             } catch (const FileError& error) {
                 failure = error.what();
             }
@@ -170,8 +187,12 @@
             if (failure) {
                 failed_ = true;
                 reason_ = *failure;
+                // The chunks waiting behind the failed one are dropped.
+                inHand_ = 0;
+            } else {
+                first_ = (first_ + 1) % kMostInHand;
+                --inHand_;
             }
-            inHand_ = false;
             changed_.notify_all();
         }
     }
@@ -179,9 +200,10 @@
     File& file_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string writing_;  // the chunk in hand: its first writingSize_ bytes
-    std::size_t writingSize_ = 0;
-    bool inHand_ = false;
+    // A ring: the chunks in hand are the inHand_ ones from first_ on, the oldest first.
+    std::array<Chunk, kMostInHand> chunks_;
+    std::size_t first_ = 0;
+    std::size_t inHand_ = 0;
     bool failed_ = false;
     std::string reason_;
     bool quitting_ = false;
@@ -272,7 +294,8 @@
         WaitForBackgroundWrites(true);
         return 0;
     }
-    // The buffer that came back is the one written before, or a new one the first time.
+    // The buffer that came back is one written before, or a new one the first few times, until
+    // the background writes hold all the buffers they use.
     chunkUsed_ = 0;
     if (chunk_.size() < kChunkSize + kChunkSlack) chunk_.resize(kChunkSize + kChunkSlack);
     return 1;
